The message format tests do not say what happens to several arguments that are converted before they are rendered. Enums, optionals that hold a value, a null C string, `std::nullopt` and an exception with its own `description()` can all be passed to a log call, yet no test states their output. A mistake there could print a wrong value or change what is private without a failure. Please cover these arguments with private data off and on. Also confirm that an empty optional number counts as null, and that logged text is a copy unaffected by later changes to its source.

The cases near the end of the table pass a `std::runtime_error`, a string literal and a `std::size_t`, and `Described` stands for objects that describe themselves. Those arguments reach a directive almost directly. `LogArgument::from` does more than that: it reduces an enum to its underlying integer, unwraps an optional, turns a null `const char*` into a null argument, and prefers `description()` over `what()`. These steps depend on the order of its `if constexpr` branches, so a harmless-looking reordering can change what a log line prints. No test would notice that for the arguments I have in mind.

The natural place for most of this is the existing `Case` type and `MessageFormatTest`, because each case already renders once with private data hidden and once with it shown. I instantiate the same fixture a second time under the prefix `Conversions`. The existing table keeps its name and contents, and a failure in the new cases points at argument conversion straight from the test name. A separate fixture would only repeat the two `renderMessage` checks.

Two small enums cover the integer conversions. `Channel` is based on `std::uint8_t` and holds 200, while `Priority` uses the default underlying type and holds -3. The value 200 does not fit a signed 8-bit integer, so a conversion that went through one would print a different number. The format "channel %u, priority %d" should give "channel 200, priority -3" in both modes, since numbers are public by default.

For optionals that hold a value, I choose 0 and `false` on purpose. The conversion has to ask whether the optional contains something, not whether the contained value is true. With `std::optional<int>{0}` and `std::optional<bool>{false}`, the expected text is "page 0, saved false". An implementation that confused the two questions would treat both as null. An optional string holding "draft" checks the privacy side: it gives "title <private>" when hidden and "title draft" when shown, because the contained text decides the default and not the wrapper.

The exception case needs a type whose two texts differ. At present `std::runtime_error("boom")` renders as "failed: boom" when private data is shown, which exercises `what()`. The new `DescribedError` returns "disk full" from `description()` and "from what()" from `what()`. Formatting it with "%@ / %{public}@" should give "<private> / disk full" when hidden and "disk full / disk full" when shown. One case therefore covers both the preferred text and the effect of the public marker.

Some facts are not certain from rendered text. The value 200 looks the same whether it is stored as signed or unsigned, and "(null)" could be ordinary text. I check `kind()` on the argument itself for those. This also gives a safe home to the empty `std::optional<int>`: the conversion defines it as `Null` with the text "(null)", but how a numeric directive prints a null argument is a separate question of the renderer. I do not want to fix an answer to that by guesswork, so the test asserts the kind and the text only.

The last check concerns ownership. `LogArgument` stores text as an owned string, which matters if a message is rendered after the caller's string has changed. The test captures a title holding "draft", assigns "final" to the source, and expects "draft" from the render. I mark the directive public so that the privacy default plays no part in the result.

Types that reach the final fmt fallback stay out of this work, because they need a formatter of their own and would test fmt more than the privacy rules. The support code stays small: the enum needs `<cstdint>`, and I include `<string>` and `<string_view>` directly since the tests use both types by name. The opening comment also needs to mention conversions, so that it still describes what the tests cover. Production code does not need to change, as the expected results follow from the conversion rules already in place.

@@ -1,10 +1,13 @@
-// Rendering of log formats: privacy defaults, explicit markers, printf directives.
+// Rendering of log formats: privacy defaults, explicit markers, printf directives, conversions.
 #include "platform/oslog/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace penloom::platform::oslog {
@@ -13,6 +16,16 @@
 // `%@` renders this type through its `description()` when private data is shown.
 struct Described {
     std::string description() const { return "Error Domain=test Code=3"; }
+};
+
+// Enums are logged as their underlying integer, which is unsigned for Channel and signed for Priority.
+enum class Channel : std::uint8_t { Preview = 200 };
+enum class Priority { Low = -3 };
+
+// An exception with its own `description()`, which is preferred over `what()`.
+struct DescribedError : std::runtime_error {
+    DescribedError() : std::runtime_error("from what()") {}
+    std::string description() const { return "disk full"; }
 };
 
 // One format string, its arguments, and the expected output with private data off and on.
@@ -69,5 +82,37 @@
         Case{"100%% sure, %y stays", {}, "100% sure, %y stays", "100% sure, %y stays"},
         Case{"text: %ld chars", {A::from(std::size_t{12})}, "text: 12 chars", "text: 12 chars"}));
 
+// Arguments that `LogArgument::from` converts first. Privacy follows the converted value: a number
+// inside an enum or optional is public, text inside an optional is private.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, MessageFormatTest,
+    ::testing::Values(
+        Case{"channel %u, priority %d", {A::from(Channel::Preview), A::from(Priority::Low)},
+             "channel 200, priority -3", "channel 200, priority -3"},
+        Case{"page %d, saved %{bool}d", {A::from(std::optional<int>{0}), A::from(std::optional<bool>{false})},
+             "page 0, saved false", "page 0, saved false"},
+        Case{"title %s", {A::from(std::optional<std::string>{"draft"})}, "title <private>", "title draft"},
+        Case{"%s %s", {A::from(static_cast<const char*>(nullptr)), A::from(std::nullopt)},
+             "<private> <private>", "(null) (null)"},
+        Case{"%@ / %{public}@", {A::from(DescribedError{}), A::from(DescribedError{})},
+             "<private> / disk full", "disk full / disk full"}));
+
+// The rendered text does not always reveal the kind, so it is checked on the argument itself.
+TEST(MessageFormatArgumentTest, ConversionSetsKind) {
+    using Kind = LogArgument::Kind;
+    EXPECT_EQ(A::from(Channel::Preview).kind(), Kind::Unsigned);
+    EXPECT_EQ(A::from(Priority::Low).kind(), Kind::Signed);
+    EXPECT_EQ(A::from(std::optional<int>{0}).kind(), Kind::Signed);
+    EXPECT_EQ(A::from(std::optional<int>{}).kind(), Kind::Null);
+    EXPECT_EQ(A::from(std::optional<int>{}).text(), "(null)");
+}
+
+TEST(MessageFormatArgumentTest, TextIsCopiedFromItsSource) {
+    std::string title = "draft";
+    const std::vector<LogArgument> arguments{A::from(title)};
+    title = "final";
+    EXPECT_EQ(renderMessage("%{public}s", arguments, false), "draft");
+}
+
 }  // namespace
 }  // namespace penloom::platform::oslog
